NetValue looks up a dictionary key with the same hand-written search twice, once when reading a value by key and once when setting one. The rule for matching keys should live in one place, so reads and writes cannot drift apart. Behaviour must stay the same.

Both `NetValue::Value(const QString& key)` and `NetValue::setValue` walk `*m_entries` from the front and compare each `entry.first` with `key` through `Strings::Equals`. The reader returns the matching value, while the writer assigns to it and returns early, or appends after the loop. These two loops have to agree: if one matched keys differently, `setValue` could append a second entry that `Value` never reaches, or overwrite one that `Value` does not find. At present only the similarity of the two loops keeps them in step.

I want a file-local `findEntry` that takes the entry vector and the key, and returns a pointer to the first matching entry or `nullptr`. A private member would need a declaration in the header, and a static function avoids that because `NetValue::Entry` is already usable from outside the class. A pointer suits both callers: the reader copies `second` from it and the writer assigns through it. One non-const version is enough, since dereferencing the `shared_ptr` in a const member function still gives a non-const vector. The reader holds the result as `const Entry*`, so it cannot modify a shared entry by accident.

The order inside `setValue` matters. The search has to stay after the `use_count()` check, because that check may replace `m_entries` with a private copy. A pointer taken earlier would refer to the old shared vector, and the assignment would then change the other holders' entries.

Take a dictionary with a=1, b=2. Setting a to 3 gives a=3, b=2 in that order, and setting c to 4 appends it at the end; reading "z" gives nil. The present loops give these results, and the shared search gives them too. A test should pin down those three cases, and also that setting a key on a copy leaves the first dictionary's value alone.

@@ -57,13 +57,20 @@
     return Strings::DoubleToInt32(m_number);
 }
 
+// A linear search: the first entry whose key matches, or nullptr when none does.
+static NetValue::Entry* findEntry(std::vector<NetValue::Entry>& entries, const QString& key)
+{
+    for (auto& entry : entries)
+        if (Strings::Equals(entry.first, key))
+            return &entry;
+    return nullptr;
+}
+
 NetValue NetValue::Value(const QString& key) const
 {
     expect(Kind::Dictionary, "a dictionary");
-    // A linear search; the first entry whose key matches is returned, and nil when none does.
-    for (const auto& entry : *m_entries)
-        if (Strings::Equals(entry.first, key))
-            return entry.second;
+    if (const Entry* entry = findEntry(*m_entries, key))
+        return entry->second;
     return {};
 }
 
@@ -88,12 +95,10 @@
     // copy, so the other copies keep the old entries.
     if (m_entries.use_count() > 1)
         m_entries = std::make_shared<std::vector<Entry>>(*m_entries);
-    for (auto& entry : *m_entries)
-        if (Strings::Equals(entry.first, key)) {
-            entry.second = value;
-            return;
-        }
-    m_entries->emplace_back(key, value);
+    if (Entry* entry = findEntry(*m_entries, key))
+        entry->second = value;
+    else
+        m_entries->emplace_back(key, value);
 }
 
 // The client name is not used. False also covers a tree that read as anything but a dictionary.
